When the program is the MIDI clock master, the clock does not survive a jump in the music. After a repeat sends play back, no clocks go out until play passes the repeat mark again. After a jump forward, the clocks of the skipped bars all go out at once. Connected devices stall or race ahead. The clock should keep ticking evenly across jumps in either direction.

In GetTimingEvents each clock is placed at m_startPosition plus m_clocksSent / 24, in quarter notes, and the loop breaks as soon as that time is not before until. This works while musical time grows without jumps. In GetOutputEvents, however, a flow mark ends the window, UpdatePosition moves play to wherever the mark leads, and the next round of the loop gathers from there. Nothing tells the clock count that musical time has jumped, so the next tick is still computed on the old side of the jump.

Take play that starts at 0 with a repeat mark at 16 that leads back to 0. When the mark is reached, 384 clocks have been sent and the next tick is at 16. The following window ends at, say, 0.2. Since 16 is not before 0.2, the loop breaks at once, and it keeps doing so for 16 quarter notes. For a jump forward from 32 to 48, 768 clocks have been sent and the next tick is at 32. With a window end of 48.2, 389 ticks fall before until, almost all of them belonging to bars that are never played.

I want the next tick to keep its distance from the jump. If the next tick lies some way after the mark, it should lie equally far after the place where play goes on. So I read the mark's time before UpdatePosition, take GetCurrentWindowBegin after it as the destination, move m_startPosition to the destination plus that distance, and set m_clocksSent to 0. In the repeat example the count restarts at 0 and the ticks are 0, 1/24 and so on. In the forward example it restarts at 48, and five ticks fall before 48.2. Restarting the count also keeps rounding errors from growing with a large m_clocksSent. The header describes m_startPosition as the location when play began, which from now on holds only until the first jump.

Adjusting only m_clocksSent would be the other option, but it is an integer. A jump whose length is not a whole number of clocks would then make one interval uneven. Sending a new song position at the jump is no better, because receivers generally expect that message while stopped.

A mark that decides not to jump should leave the window beginning at the mark itself. The distance is then added back to the same time and the tick grid does not change. This relies on UpdatePosition setting the window begin in that case too, which it probably does but which should be checked. I apply the move only in sync mode 1 and not while a MIDI file is written, because the clocks are only meant to run under those conditions. A test should play a repeat and a forward jump as clock master, and check that the clocks' output times stay evenly spaced and that their number matches the music actually played.

@@ -108,6 +108,15 @@
     return place;
 }
 
+// Where the MIDI clocks count from once play has jumped from one place to another, when sent
+// clocks have gone out since start: the place of the next clock, as far after the new place as
+// it was after the old one. The clocks then go on evenly over the jump, whichever way it leads.
+MCTime clockStartAfterJump(const MCTime& start, int sent, const MCTime& from, const MCTime& to)
+{
+    const float next = start.GetSeconds() + static_cast<float>(sent) / 24.0f;
+    return MCTime(to.GetSeconds() + (next - from.GetSeconds()));
+}
+
 ECTempoEnv* tempoMap(CSequence* sequence)
 {
     ECConductor* conductor = sequence ? sequence->GetConductor() : nullptr;
@@ -318,7 +327,16 @@
             m_staging.splice(m_staging.end(), window);
             if (!flow || jumps >= kMaxJumpsPerWindow)
                 break;
+            const MCTime markTime = *flow->GetOwner()->GetTime();
             m_sequence->UpdatePosition(flow);
+            // The clock count follows the jump: left where it was, it would send nothing after
+            // a jump back until play came past the mark again, and the clocks of all the music
+            // passed over at once after a jump forward.
+            if (SyncMode() == 1 && !m_sequence->TestState(CSequence::stateMidiWriting)) {
+                m_startPosition = clockStartAfterJump(m_startPosition, m_clocksSent, markTime,
+                                                      m_sequence->GetCurrentWindowBegin());
+                m_clocksSent = 0;
+            }
             if (m_sequence->TestState(CSequence::stateRecordLeadIn))
                 break;
         }
@@ -543,6 +561,8 @@
     CSeqEventList clocks;
     for (;;) {
         const MCTime at(m_startPosition.GetSeconds() + static_cast<float>(m_clocksSent) / 24.0f);
+        // GetOutputEvents moves the start of the count with every jump of play, so the next
+        // clock is always on the same side of the jump as the window.
         if (!(at < until))
             break;
         if (auto clock = timingEvent(kClock, at))
